The property sheet tests only exercise pages that agree to every step. A page can make Next jump ahead, but no page in a sheet holds Next or Back, sends Back to a page of its choice, rejects Finish or refuses Cancel, and the calls made on cancelling are not recorded. Those answers are how pages control a wizard, so a regression there would go unnoticed. Please cover these cases in a running wizard, including a Finish stopped by an invalid value, and check the exact callback order. The existing checks must stay.

CNumberPage is the page these tests put into a sheet, and today it can disagree with the sheet in one way only. With m_skipOnNext set, OnWizardNext returns IDD_PAGE3, which is 603. Otherwise it returns whatever CPropertyPage::OnWizardNext returns. OnWizardBack and OnWizardFinish write to g_log and then always hand over to the base class, so a test has no means of making a page say no to either of them.

The header describes a wider contract. OnWizardBack and OnWizardNext may answer 0 to go on, -1 to stay, or a template id to go to that page. OnWizardFinish answers TRUE to finish, and Cancel first asks OnQueryCancel and then calls OnCancel. Of these answers, the sheet tests cover going on, the jump through Next and a plain cancel. The refusals are the part that protects a user's input, so they deserve the same whole-log comparison as the steps that succeed.

The cancel test has a gap of its own. Its log ends with "three set", although the header says that cancelling calls two virtuals on the page. CNumberPage overrides neither of them, so the log would look the same if the sheet stopped asking the page altogether. Once the page logs both calls, the expected log has to grow by "three query cancel" and "three cancel". That makes the check stricter and loses nothing from it.

For the page I replace the single flag with one answer per callback: m_nextAnswer, m_backAnswer, m_finishAnswer and m_cancelAnswer. Adding more booleans in the style of m_skipOnNext would need one flag for staying and another for jumping, for each direction, and some combinations would contradict each other. Storing the value the callback returns avoids that, and a test then reads in the terms the header uses.

The starting values must leave today's behaviour alone. m_nextAnswer and m_backAnswer start at 0, and 0 means that the base class is still called and its result returned. m_finishAnswer and m_cancelAnswer start at TRUE, which also goes through to the base class. This matters for checks on the class library's defaults: a page that simply returned its own 0 or TRUE would make such checks pass without asking CPropertyPage anything.

Take the existing jump as the first example. Under the present lines m_skipOnNext is true, OnWizardNext returns 603, and the log reads "one set", "one next", "one kill", "three set". Under the new lines m_nextAnswer is IDD_PAGE3, so OnWizardNext returns the same 603 and the same four entries come first. They are followed by "three query cancel" and "three cancel" when Escape closes the sheet.

The second example is a page that holds Next. Page one's edit is set to "3" and m_nextAnswer is -1. Pressing Next logs "one next" and the active index stays 0. The sheet calls OnWizardNext before OnKillActive, so no data is exchanged and m_value is still 5. When the answer goes back to 0 and Next is pressed again, the log gains "one next", "one kill" and "two set", and m_value becomes 3. The present page cannot express the first half of this, because its only alternatives are the base answer and 603.

Back needs both of its special answers, and it differs from Next in that it does not validate. I put "12" into page three's edit, which is outside 1 to 9, and press Back twice. The first answer is -1 and the second is IDD_PAGE1. The index should be 2 after the first press and 0 after the second, with two "three back" entries, then "one set", and no "three kill" anywhere. No message-box reply is queued for this test, and the shown log must be empty, so an unexpected validation prompt cannot slip through.

Finish can fail at two points, and the test should tell them apart. With "12" in the edit, OnKillActive refuses, so "three kill" appears without "three finish" and the range prompt is shown. With "8" the exchange succeeds, but m_finishAnswer is FALSE, so both entries appear and the sheet stays on index 2. Only the third press, with the answer set to TRUE, lets DoModal return ID_WIZFINISH. I do not check m_value after the refused 12, because the header does not promise whether the member already holds the rejected number at that point.

For Cancel, the first Escape meets m_cancelAnswer set to FALSE. The log must then hold "one query cancel" but no "one cancel", and the sheet must still have its window. The second Escape is allowed and DoModal returns IDCANCEL. I also change the edit to "3" beforehand and expect m_value to remain 5, since cancelling runs no OnKillActive and so has no reason to store anything.

These tests press the same button in consecutive steps, which makes the click helper relevant. InputRouter pairs two presses on the same window into a double click when they come soon enough, unless the press is marked Separate, and its header describes Separate as meant for the steps of a script. The button probably copes with a double click as well, but I do not want a refusal test to depend on that. I therefore make Press send a separate press each time, which is also what a user's next action would be.

Each new test needs three pages and a parentless sheet, the same setup that the cancel test writes out by hand. I move it into ThreePageWizard and let the cancel test use it too. The sheet is declared after the pages, so it is destroyed before them, just as the local variables are today. I build it per test and keep it out of the fixture, because a test that supplies its own pages or owner has no use for a spare sheet.

The steps have to read the state while the sheet is running. GetActiveIndex is sampled inside the steps that follow a held, redirected or refused press and compared after DoModal returns, and the edits are reached through the page object and IDC_VALUE, because a click on a wizard button may have moved the focus away from the edit. Every new test also checks that PendingSteps is 0, so that a sheet which closes too early cannot pass by skipping the later steps.

One risk remains to be checked against the implementation of CPropertySheet. I read the header's "page OnCancel" as a call on the active page alone, so after the jump I expect the cancel entries from page three and none from page one. The same wording is used there for the other steps, so this is probably right. If the sheet told every page it has created, the exact log comparison would show it at once.

@@ -1,5 +1,6 @@
 // Property pages outside a sheet (the module's wizard frame calls them directly) and a wizard-mode sheet
-// stepping Back / Next / Finish, nested in another modal dialog.
+// stepping Back / Next / Finish, nested in another modal dialog. Further wizards have pages that hold or
+// redirect a step, reject Finish or refuse Cancel.
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
 
 // A page that logs each sheet callback as "<name> <event>". When it becomes active inside a sheet,
 // it offers the wizard buttons given at construction. It exchanges m_value with its edit and
-// refuses anything outside 1 to 9.
+// refuses anything outside 1 to 9. The answer members let a test hold, redirect or refuse a step; with
+// their starting values each answer comes from CPropertyPage.
 class CNumberPage : public CPropertyPage {
  public:
   CNumberPage(UINT id, const char* name, DWORD buttons) : CPropertyPage(id), name_(name), buttons_(buttons) {}
   int m_value = 5;
-  bool m_skipOnNext = false;
+  // For Next and Back: 0 goes on, -1 stays, a template id goes to that page.
+  LRESULT m_nextAnswer = 0;
+  LRESULT m_backAnswer = 0;
+  // For Finish and Cancel: FALSE keeps the sheet open.
+  BOOL m_finishAnswer = TRUE;
+  BOOL m_cancelAnswer = TRUE;
 
   BOOL OnSetActive() override {
     g_log.push_back(name_ + " set");
@@ -61,17 +68,25 @@
   }
   LRESULT OnWizardNext() override {
     g_log.push_back(name_ + " next");
-    // The sheet moves to the page whose template is 603. The third test expects "three set" right
-    // after "one kill", with no "two set".
-    return m_skipOnNext ? LRESULT{IDD_PAGE3} : CPropertyPage::OnWizardNext();
+    // With IDD_PAGE3 here, "three set" comes right after "one kill", with no "two set".
+    return m_nextAnswer != 0 ? m_nextAnswer : CPropertyPage::OnWizardNext();
   }
   LRESULT OnWizardBack() override {
     g_log.push_back(name_ + " back");
-    return CPropertyPage::OnWizardBack();
+    return m_backAnswer != 0 ? m_backAnswer : CPropertyPage::OnWizardBack();
   }
   BOOL OnWizardFinish() override {
     g_log.push_back(name_ + " finish");
-    return CPropertyPage::OnWizardFinish();
+    return m_finishAnswer ? CPropertyPage::OnWizardFinish() : FALSE;
+  }
+  // Cancel asks the page first, and tells it with OnCancel only when it agreed.
+  BOOL OnQueryCancel() override {
+    g_log.push_back(name_ + " query cancel");
+    return m_cancelAnswer ? CPropertyPage::OnQueryCancel() : FALSE;
+  }
+  void OnCancel() override {
+    g_log.push_back(name_ + " cancel");
+    CPropertyPage::OnCancel();
   }
   // Logged when the page gets the ID_HELP command. The wizard test expects it once, between "two
   // set" and "two next".
@@ -125,6 +140,21 @@
   ON_BN_CLICKED(IDC_RUN, OnRun)
 END_MESSAGE_MAP()
 
+// A wizard with no parent over pages one, two and three. The sheet is declared last, so it goes before
+// the pages it points to.
+struct ThreePageWizard {
+  ThreePageWizard() {
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+  }
+  CNumberPage one{IDD_PAGE1, "one", PSWIZB_NEXT};
+  CNumberPage two{IDD_PAGE2, "two", PSWIZB_BACK | PSWIZB_NEXT};
+  CNumberPage three{IDD_PAGE3, "three", PSWIZB_BACK | PSWIZB_FINISH};
+  CPropertySheet sheet{"Wizard"};
+};
+
 class PropertySheetTest : public FrameworkTest {
  protected:
   // Registers all four templates in the instance module before each test; TearDown removes that
@@ -149,7 +179,9 @@
     GetClientRect(Button(id), &r);
     // Clicks the centre of the button's client rectangle through the input router, e.g. (25, 7)
     // for a button 50 by 14.
-    InputRouter::Instance().Click(MouseButton::Left, InputRouter::ClientPoint(Button(id), r.right / 2, r.bottom / 2));
+    // A separate press, so that pressing one button in two steps running never makes a double click.
+    InputRouter::Instance().Click(MouseButton::Left, InputRouter::ClientPoint(Button(id), r.right / 2, r.bottom / 2),
+                                  InputRouter::Press::Separate);
   }
 };
 
@@ -262,17 +294,10 @@
 }
 
 // A wizard with no parent. Enter on page one jumps to page three, and Escape there cancels without
-// any Finish or kill-active call on it.
+// any Finish or kill-active call on it. Page three is asked about the cancel and then told of it.
 TEST_F(PropertySheetTest, EscapeCancelsAndAPageMayJumpAhead) {
-  CNumberPage one(IDD_PAGE1, "one", PSWIZB_NEXT);
-  CNumberPage two(IDD_PAGE2, "two", PSWIZB_BACK | PSWIZB_NEXT);
-  CNumberPage three(IDD_PAGE3, "three", PSWIZB_BACK | PSWIZB_FINISH);
-  one.m_skipOnNext = true;
-  CPropertySheet sheet("Wizard");
-  sheet.AddPage(&one);
-  sheet.AddPage(&two);
-  sheet.AddPage(&three);
-  sheet.SetWizardMode();
+  ThreePageWizard wizard;
+  wizard.one.m_nextAnswer = IDD_PAGE3;
   int focusId = 0;
   // No message-box reply is queued, since the starting value 5 passes validation.
   automation.Then([&] { InputRouter::Instance().KeyPress(VK_RETURN); })
@@ -280,11 +305,130 @@
         focusId = GetDlgCtrlID(GetFocus());
         InputRouter::Instance().KeyPress(VK_ESCAPE);
       });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one next", "one kill", "three set"}));
+  EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one next", "one kill", "three set",  //
+                                             "three query cancel", "three cancel"}));
   EXPECT_EQ(focusId, IDC_VALUE);
-  EXPECT_EQ(sheet.m_hWnd, nullptr);
-  EXPECT_EQ(three.m_hWnd, nullptr);  // pages go with the sheet; the objects stay
+  EXPECT_EQ(wizard.sheet.m_hWnd, nullptr);
+  EXPECT_EQ(wizard.three.m_hWnd, nullptr);  // pages go with the sheet; the objects stay
+}
+
+// A page that answers Next with -1 keeps the sheet where it is. It is asked before its data is
+// exchanged, so the new value reaches the member only with the Next that goes through.
+TEST_F(PropertySheetTest, APageMayHoldNextUntilItIsReady) {
+  ThreePageWizard wizard;
+  wizard.one.m_nextAnswer = -1;
+  int heldAt = -1, movedTo = -1, valueWhileHeld = 0;
+  automation
+      .Then([&] {
+        SetWindowText(GetDlgItem(wizard.one, IDC_VALUE), "3");
+        Press(ID_WIZNEXT);
+      })
+      .Then([&] {
+        heldAt = wizard.sheet.GetActiveIndex();
+        valueWhileHeld = wizard.one.m_value;
+        wizard.one.m_nextAnswer = 0;
+        Press(ID_WIZNEXT);
+      })
+      .Then([&] {
+        movedTo = wizard.sheet.GetActiveIndex();
+        InputRouter::Instance().KeyPress(VK_ESCAPE);
+      });
+  EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(automation.PendingSteps(), 0u);
+  EXPECT_EQ(heldAt, 0);
+  EXPECT_EQ(valueWhileHeld, 5);
+  EXPECT_EQ(movedTo, 1);
+  EXPECT_EQ(wizard.one.m_value, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one next", "one next", "one kill", "two set",  //
+                                             "two query cancel", "two cancel"}));
+}
+
+// Back may be held or sent to a page of the page's choice. Neither validates, so the 12 in page three
+// raises no prompt; none is answered here.
+TEST_F(PropertySheetTest, APageMayHoldBackOrSendItElsewhere) {
+  ThreePageWizard wizard;
+  wizard.one.m_nextAnswer = IDD_PAGE3;
+  wizard.three.m_backAnswer = -1;
+  int heldAt = -1, movedTo = -1;
+  automation.Then([&] { Press(ID_WIZNEXT); })
+      .Then([&] {
+        SetWindowText(GetDlgItem(wizard.three, IDC_VALUE), "12");
+        Press(ID_WIZBACK);
+      })
+      .Then([&] {
+        heldAt = wizard.sheet.GetActiveIndex();
+        wizard.three.m_backAnswer = IDD_PAGE1;
+        Press(ID_WIZBACK);
+      })
+      .Then([&] {
+        movedTo = wizard.sheet.GetActiveIndex();
+        InputRouter::Instance().KeyPress(VK_ESCAPE);
+      });
+  EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(automation.PendingSteps(), 0u);
+  EXPECT_EQ(heldAt, 2);
+  EXPECT_EQ(movedTo, 0);
+  EXPECT_TRUE(ShownLog().empty());
+  EXPECT_EQ(wizard.three.m_value, 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one next", "one kill", "three set", "three back",  //
+                                             "three back", "one set", "one query cancel", "one cancel"}));
+}
+
+// Finish is stopped first by the value, before the page is asked, and then by the page itself.
+TEST_F(PropertySheetTest, FinishWaitsForAValidValueAndThePagesConsent) {
+  automation.Reply(SystemUiKind::MessageBox, {IDOK, {}, 0});
+  ThreePageWizard wizard;
+  wizard.one.m_nextAnswer = IDD_PAGE3;
+  wizard.three.m_finishAnswer = FALSE;
+  int afterBadValue = -1, afterRefusal = -1;
+  automation.Then([&] { Press(ID_WIZNEXT); })
+      .Then([&] {
+        SetWindowText(GetDlgItem(wizard.three, IDC_VALUE), "12");
+        Press(ID_WIZFINISH);
+      })
+      .Then([&] {
+        afterBadValue = wizard.sheet.GetActiveIndex();
+        SetWindowText(GetDlgItem(wizard.three, IDC_VALUE), "8");
+        Press(ID_WIZFINISH);
+      })
+      .Then([&] {
+        afterRefusal = wizard.sheet.GetActiveIndex();
+        wizard.three.m_finishAnswer = TRUE;
+        Press(ID_WIZFINISH);
+      });
+  EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(automation.PendingSteps(), 0u);
+  EXPECT_EQ(afterBadValue, 2);
+  EXPECT_EQ(afterRefusal, 2);
+  ASSERT_EQ(ShownLog().size(), 1u);
+  EXPECT_EQ(ShownLog()[0].request.text, "Please enter an integer between 1 and 9.");
+  EXPECT_EQ(wizard.three.m_value, 8);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one next", "one kill", "three set", "three kill",  //
+                                             "three kill", "three finish", "three kill", "three finish"}));
+}
+
+// A page that refuses the cancel is asked again by the next Escape, and OnCancel follows only the
+// agreed one. Cancelling stores nothing, so the member keeps its 5.
+TEST_F(PropertySheetTest, APageMayRefuseCancel) {
+  ThreePageWizard wizard;
+  wizard.one.m_cancelAnswer = FALSE;
+  bool stillOpen = false;
+  automation
+      .Then([&] {
+        SetWindowText(GetDlgItem(wizard.one, IDC_VALUE), "3");
+        InputRouter::Instance().KeyPress(VK_ESCAPE);
+      })
+      .Then([&] {
+        stillOpen = wizard.sheet.m_hWnd != nullptr;
+        wizard.one.m_cancelAnswer = TRUE;
+        InputRouter::Instance().KeyPress(VK_ESCAPE);
+      });
+  EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(automation.PendingSteps(), 0u);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(wizard.one.m_value, 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"one set", "one query cancel", "one query cancel", "one cancel"}));
 }
 
 }  // namespace
